Let the two child modes of the start-up benchmark take arguments for the program itself. Today `--menu-child` and `--show-child <screen>` always run the program with a bare command line, and anything typed after them is dropped without a word. So nobody can start one child by hand, for instance under a profiler, in high contrast or with one of Qt's own options. Whatever follows the child's own arguments should reach the program unchanged and in order. A child started without extra arguments must run as it does now, and the header comment should describe the new usage.

Both child modes go through `runProgram`, which takes an `argc` and an `argv` just as `main` does. However, `runMenu` receives only the program's name and `runFirstShow` only that and the screen, and both build a two-element array of that name and `nullptr`, and pass a count of 1. `main` hands them `argv[0]`, plus `argv[2]` as the screen, and looks at nothing beyond that. Any further argument is therefore ignored, and the child gives no sign that it was.

That matters because the program does have a command line worth measuring. It can be asked there for high contrast, in which textured pictures are left out and other pictures are recoloured, so the cost of the first paint may well differ. Qt's own options, such as `-platform`, are probably taken from the same `argv` once `runProgram` creates the application; I infer that from its signature and should confirm it. The child modes are the natural way to study one start in isolation, and they are exactly where these options get lost.

Take `startup_bench --menu-child -platform offscreen`. Here `argc` is 4, but the present code calls `runProgram` with a count of 1 and only `startup_bench` in the array. With the change, the count is 3 and the array holds `startup_bench`, `-platform`, `offscreen` and a closing null pointer. Likewise, `startup_bench --show-child options -platform offscreen` has an `argc` of 5. It still uses `options` as the screen, and the program again receives three arguments instead of one.

I put the construction of the command line in one helper, `programArguments`, which takes the index of the first argument that is not the child's own: 2 for the menu child and 3 for the first-show child. Passing `argv + 1` straight through would avoid a copy, but the program would then see `--menu-child` where its own name belongs. Overwriting that slot with `argv[0]` would work too, yet it changes the caller's array and needs a different offset in each mode. A small vector is easier to read, and it costs next to nothing beside the start of a Qt application. A dedicated high-contrast switch would be narrower than simply forwarding, and it would repeat an option that the program already has.

The array must stay valid for the whole run, because Qt keeps referring to `argv` while the application exists. Both functions take the vector by value, so it lives until `runProgram` has returned, and its `data()` is writable if Qt removes the options it recognises. The closing null pointer is an element of the vector but must not be counted, hence `size()` minus one. The copy range cannot run backwards: the menu branch requires `argc > 1` and the first-show branch requires `argc > 2`, so at worst the range is empty.

That empty range is the compatibility case. For a plain `--menu-child`, the vector holds the name and the null pointer, the count is 1, and `runProgram` gets what it gets today. The same holds for `--show-child tests`. The one visible difference is that trailing arguments, which used to be harmless, now take effect, so an option that makes the program stop early would also end the child before it reports anything. The screen still has to come directly after `--show-child`; an option placed there is taken as the screen, as it is now. The driver's own arguments are untouched, since `main` reaches `drive` under the same conditions as before.

The comment above `runMenu` says that the child is given no argument, which is no longer true in general, so I reword it and describe both forms in the header. A check should pin down three things: a plain child still passes a count of 1, extra arguments arrive in order after the program's name with a null pointer behind them, and the screen name itself is not forwarded. Running each child by hand with `-platform offscreen` would also confirm my assumption about how Qt receives its options.

@@ -16,8 +16,17 @@
 // The main menu side is this same executable started with --menu-child: it does what the
 // program's main does, with a watch on the window's paint. A first-show run is started with
 // --show-child <screen> and reports the time itself.
+//
+// Either child can also be started by hand, say under a profiler, with arguments for the
+// program itself after the child's own, such as the one for high contrast or one of Qt's:
+//
+//   startup_bench --menu-child [argument...]
+//   startup_bench --show-child <screen> [argument...]
+//
+// Without them the program gets a bare command line, as a start from the menu gives it.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/run_program.h"
 #include "first_paint.h"
@@ -30,29 +39,38 @@
 const std::string kMenuChild = "--menu-child";
 const std::string kShowChild = "--show-child";
 
-// The program's own run, with the watch put on the menu before it is shown; the child is
-// given no argument, as a start from the menu gives none.
-int runMenu(char* program) {
+// The command line a child gives the program: its name, then whatever follows the first `own`
+// arguments of this one, closed by a null pointer as main's is.
+std::vector<char*> programArguments(int argc, char** argv, int own) {
+    std::vector<char*> arguments{argv[0]};
+    arguments.insert(arguments.end(), argv + own, argv + argc);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// The program's own run, with the watch put on the menu before it is shown; the program is
+// given no argument unless some follow the child's own, as a start from the menu gives none.
+int runMenu(std::vector<char*> arguments) {
     FirstPaintWatch watch;
-    char* argv[] = {program, nullptr};
-    return runProgram(1, argv, [&watch](Form5& menu) { menu.installEventFilter(&watch); });
+    return runProgram(static_cast<int>(arguments.size()) - 1, arguments.data(),
+                      [&watch](Form5& menu) { menu.installEventFilter(&watch); });
 }
 
 // The watch goes on once the application exists, just before the menu shows.
-int runFirstShow(char* program, const std::string& screen) {
+int runFirstShow(std::vector<char*> arguments, const std::string& screen) {
     std::optional<FirstShowWatch> watch;
-    char* argv[] = {program, nullptr};
-    return runProgram(1, argv, [&watch, &screen](Form5&) { watch.emplace(stepsTo(screen)); });
+    return runProgram(static_cast<int>(arguments.size()) - 1, arguments.data(),
+                      [&watch, &screen](Form5&) { watch.emplace(stepsTo(screen)); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && argv[1] == kMenuChild) {
-        return runMenu(argv[0]);
+        return runMenu(programArguments(argc, argv, 2));
     }
     if (argc > 2 && argv[1] == kShowChild) {
-        return runFirstShow(argv[0], argv[2]);
+        return runFirstShow(programArguments(argc, argv, 3), argv[2]);
     }
 #ifdef _WIN32
     return 2;  // the driver runs on Linux, and starts this one under Wine
